Geometry goes wrong once a view is rotated, scaled or shifted by a transform. Converting a rectangle out of a view turned by 45 degrees can give one of zero width. Autoresizing and sizeToFit move such a view but never resize it, and they count a translation twice. Each solve also flags its superview for layout, even when nothing moved. Separately, convertTo adds the root's own position when the target is not on the way up, so it disagrees with convertFrom. Conversions should be right and consistent, and a transformed view should be sized like any other. Views without a transform should be laid out as today.

The trouble starts from what frame() means for a transformed view. The layer derives the frame from bounds, position, anchor point and transform, so for a rotated view it is the box around the outline, and for a translated one it already contains the translation. Several places here read that box as if it were the view's own rectangle. setFrame, in its branch for a non-identity transform, takes only the midpoint of the given rectangle and passes it to setCenter, so any size in that rectangle is lost.

Autoresizing shows both effects at once. Take a subview of 100 by 100 that fills its parent, is flexible in width and height, and carries a translation of (0, 100). Its frame reads as (0, 100, 100, 100). When the parent grows to 200 by 100, the present code passes (0, 100, 200, 100) to setFrame, which sets the centre to (100, 150). The bounds stay 100 by 100, and since the translation still applies on top of the new centre, the view now appears 200 down instead of 100.

sizeToFit has the same flaw. With bounds of 100 by 40, the centre at (50, 20) and a translation of (0, 30), the frame origin is (0, 30). If sizeThatFits answers 60 by 20, the centre becomes (30, 40) and the size does not change at all. The wanted outcome is bounds of 60 by 20 with the centre at (30, 10), with the transform left alone.

layoutSubviews already shows the right model: it writes the solved size into the bounds and puts the anchor point where it belongs in the solved frame, ignoring the transform. I want autoresizing and sizeToFit to follow that rule too. So I add a pair of file-local functions, frameWithoutTransform and setFrameWithoutTransform, which read and write the rectangle a view fills before its transform. The anchor arithmetic that layoutSubviews does inline moves into anchorPositionIn, which the writing function shares.

I considered making setFrame itself resize transformed views, but I decide against it. A box around a rotated outline does not determine a size in general, and callers that set a frame on a transformed view get only a move today. Changing that would reach far beyond the problem. Both new functions fall back to frame() and setFrame when the transform is the identity, so untransformed views take the same path as before.

One consequence for transformed subviews deserves a mention. The margins that the share calculation uses are now measured from the untransformed rectangle, so an off-centre rotated view may split a change between its margins a little differently. I think that is right, because the mask describes how the view is placed in its parent, and a passing animation should not change that. A view scaled to zero gains as well: its frame has no width, while its bounds still do.

The check after a solve has a quieter version of the same mistake. It compares the solved frame with view->frame(), and a solved frame does not take the transform into account. A constrained view with a translation therefore never matches, and its superview is flagged after each solve even though layoutSubviews would write back the same values. Comparing with the untransformed frame removes that extra work. I keep frame() for views that still translate their autoresizing mask, because the engine probably pins those by their frame and layoutSubviews skips them anyway.

The rectangle conversions have a different cause. They convert the top-left and bottom-right corners and build a rectangle from the two results. That holds for mirroring and half turns, but not for a general rotation. Take a view of 100 by 100, centred at (50, 50) in its parent and rotated by 45 degrees, and convert its bounds to the parent. The two corners land at about (50, -20.7) and (50, 120.7), so the result has zero width. Taking the extremes of all four corners gives about (-20.7, -20.7, 141.4, 141.4), which is the box that really encloses the view. Without rotation, the other two corners only repeat the same x and y values, so the rectangle is the same.

The point conversion has its own defect. When the target is not on the way up, convertTo climbs through the root and applies the root's step as well, which adds the root's centre. It then calls convertFrom with a null view, and that function treats the point as already being in the root's own coordinates. Put a root at (10, 20) with size 200 by 200, and give it two children of 50 by 50, one at (0, 0) and one at (100, 0). Converting (5, 5) from the first child to the second gives (-85, 25) with convertTo, while convertFrom gives (-95, 5). The second answer is correct. A root at the origin hides the difference.

I could fix that with a single condition, but the two functions would still describe the same route in two different ways. Instead, a small ConversionPath collects the views below the root on each side, drops the ancestors they share, and then steps up and down. All four overloads use it, with the ends swapped for convertFrom, so the two directions cannot drift apart again. The root is never a step, and a null end simply contributes no steps. If the two views are in separate trees, both roots' coordinates are taken as one space. convertFrom does that already, and convertTo now agrees with it.

Stopping at the nearest shared ancestor has a further benefit. The present route to a sibling climbs out through every ancestor and comes back through their inverses, which costs precision and depends on those transforms having an inverse. Two siblings under a view scaled to zero need none of that. Their conversion now involves only their own two steps. I keep the order of arithmetic inside each step as it stands, so that plain conversions to the root or to an ancestor do not pick up different rounding.

The path needs the upward link, which is private to View. superview() would be an alternative, but it creates a shared pointer at every step and requires the parent to be owned by one, which the conversions do not require today. So the View members pass &View::superviewRaw_ to the path as a pointer to member. That keeps the helper local to the file and needs no new declaration in the class.

hitTest benefits directly. For each subview it calls convertFrom with itself as the source, and that call currently climbs to the root and comes all the way down again. The point is already in the superview's coordinates, so one pointFromSuperview step is enough. Which view is hit, and the front-to-back order, stay as they are. Elsewhere in the program, the gesture recognizer converts its touch point with a null source, and at least one test converts a view's bounds with a null target. Both still mean the root's own coordinates.

Tests should pin the 45 degree rectangle with a small tolerance, and the offset root with both convertTo and convertFrom, including a round trip between the two children. For layout, they should check bounds and centre separately after autoresizing and after sizeToFit on a translated view, because frame() would mix the transform back in. A constrained view with a translation is worth a test as well: once the tree has settled, another solve with an unchanged solution should not run its superview's layoutSubviews again on that view's account. Finally, a view with an off-centre anchor point and a scrolled bounds origin should survive a conversion there and back, since each step handles both.

@@ -6,6 +6,8 @@
  * engine dirty, while setNeedsLayout only flags one view. layoutIfNeeded then solves the
  * constraints and runs the flagged views, whose layoutSubviews copies solved frames to their
  * subviews. Tree changes call the "will" hooks before the links change and the "did" hooks after.
+ * Layout, autoresizing and sizeToFit place a view by the rectangle it fills before its transform,
+ * while conversions and hit-testing go through the transforms, one step for each level of the tree.
  */
 #include "Platform/UI/View.hpp"
 
@@ -36,6 +38,112 @@
 
 // Layout passes running on main (nested when layout code lays out another tree).
 int layoutPassDepth = 0;
+
+// The frame of a turned or scaled view is only the box around it, and that of a shifted view
+// includes the shift. Code that decides where a view belongs therefore works with the rectangle
+// the view fills before its transform, through the next three functions.
+
+// The position a view must have to fill `frame` before its transform: the place of its anchor
+// point within that rectangle.
+CGPoint anchorPositionIn(const CGRect& frame, const View& view) {
+    CGPoint anchor = view.layer()->anchorPoint();
+    return {frame.minX() + frame.width() * anchor.x, frame.minY() + frame.height() * anchor.y};
+}
+
+// A view of 100 by 40 with a centred anchor and its centre at (50, 20) gives (0, 0, 100, 40),
+// whatever its transform is.
+CGRect frameWithoutTransform(const View& view) {
+    if (view.transform().isIdentity()) return view.frame();
+    CGRect b = view.bounds();
+    CGPoint anchor = view.layer()->anchorPoint();
+    return CGRect(view.center().x - b.width() * anchor.x, view.center().y - b.height() * anchor.y, b.width(),
+                  b.height());
+}
+
+// The counterpart of frameWithoutTransform. The transform and the bounds origin stay as they are.
+void setFrameWithoutTransform(View& view, const CGRect& frame) {
+    if (view.transform().isIdentity()) {
+        view.setFrame(frame);
+        return;
+    }
+    CGRect placed = frame.standardized();
+    view.setBounds(CGRect(view.bounds().origin, placed.size));
+    view.setCenter(anchorPositionIn(placed, view));
+}
+
+// One step up, from a view's own coordinates to its superview's: measure from the anchor point,
+// apply the transform, add the centre. With bounds at (0, 10) sized 100 by 50, a centred anchor,
+// no transform and the centre at (60, 45), the point (5, 15) becomes (-45, -20) and then (15, 25).
+CGPoint pointToSuperview(const View& view, CGPoint point) {
+    CGRect b = view.bounds();
+    CGPoint anchor = view.layer()->anchorPoint();
+    CGPoint local{point.x - b.minX() - b.width() * anchor.x, point.y - b.minY() - b.height() * anchor.y};
+    CGPoint moved = view.transform().apply(local);
+    return {moved.x + view.center().x, moved.y + view.center().y};
+}
+
+// The same step undone in reverse order: take off the centre, invert the transform, then add the
+// anchor offset and the bounds origin. In the numbers above, (15, 25) comes back as (5, 15).
+CGPoint pointFromSuperview(const View& view, CGPoint point) {
+    CGRect b = view.bounds();
+    CGPoint anchor = view.layer()->anchorPoint();
+    CGPoint local = view.transform().inverted().apply(CGPoint{point.x - view.center().x, point.y - view.center().y});
+    return {local.x + b.minX() + b.width() * anchor.x, local.y + b.minY() + b.height() * anchor.y};
+}
+
+// The way from one view's coordinates to another's: up to the nearest ancestor they share, then
+// down. Ancestors above that one play no part, so their transforms need not have an inverse.
+class ConversionPath {
+public:
+    // The link upward is private to View, so View's own members hand it over.
+    using ParentLink = View* View::*;
+
+    // A null end stands for the coordinates of the other end's root. Views in separate trees are
+    // converted as if both roots had the same coordinates.
+    ConversionPath(const View* from, const View* to, ParentLink parent)
+        : up_(viewsBelowRoot(from, parent)), down_(viewsBelowRoot(to, parent)) {
+        // Both lists end near the root, so the shared ancestors are found at their ends.
+        while (!up_.empty() && !down_.empty() && up_.back() == down_.back()) {
+            up_.pop_back();
+            down_.pop_back();
+        }
+    }
+
+    CGPoint apply(CGPoint point) const {
+        for (const View* view : up_) point = pointToSuperview(*view, point);
+        // Gathered from the target upward, so walked backwards to come down.
+        for (size_t i = down_.size(); i-- > 0;) point = pointFromSuperview(*down_[i], point);
+        return point;
+    }
+
+    // The smallest upright rectangle around the converted one. All four corners are needed: after
+    // a turn by 45 degrees, two opposite corners of a square lie straight above each other.
+    CGRect apply(const CGRect& rect) const {
+        const CGPoint corners[] = {
+            apply(CGPoint{rect.minX(), rect.minY()}), apply(CGPoint{rect.maxX(), rect.minY()}),
+            apply(CGPoint{rect.minX(), rect.maxY()}), apply(CGPoint{rect.maxX(), rect.maxY()})};
+        double left = corners[0].x, right = corners[0].x;
+        double top = corners[0].y, bottom = corners[0].y;
+        for (const CGPoint& corner : corners) {
+            left = std::fmin(left, corner.x);
+            right = std::fmax(right, corner.x);
+            top = std::fmin(top, corner.y);
+            bottom = std::fmax(bottom, corner.y);
+        }
+        return CGRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    // The view and its ancestors, innermost first. The root is left out: where it lies in its own
+    // surroundings does not matter to anything inside the tree.
+    static std::vector<const View*> viewsBelowRoot(const View* view, ParentLink parent) {
+        std::vector<const View*> views;
+        for (; view && view->*parent; view = view->*parent) views.push_back(view);
+        return views;
+    }
+
+    std::vector<const View*> up_, down_;
+};
 
 }  // namespace
 
@@ -254,6 +362,9 @@
     if (transform().isIdentity()) {
         layer_->setFrame(frame);
     } else {
+        // The frame of a transformed view is the box around its outline, which does not tell the
+        // size of the view itself, so only the centre is taken from it. Code that knows the size
+        // before the transform uses setFrameWithoutTransform.
         CGRect standard = frame.standardized();
         setCenter({standard.midX(), standard.midY()});
     }
@@ -292,7 +403,9 @@
             // Views placed by constraints get their frames from the engine and are skipped, as are
             // those with no flexible part.
             if (!sub->translatesAutoresizing_ || mask == autoresizingNone) continue;
-            CGRect f = sub->frame();
+            // Measured before the transform, so a view that is turned or shifted at the moment
+            // follows its parent just as it would at rest.
+            CGRect f = frameWithoutTransform(*sub);
             // Splits the change in size among the flexible parts in proportion to their old sizes.
             // A parent growing from 100 to 200, with a subview at 20 that is 60 wide and flexible
             // in width and right margin, gives the width 100 * 60 / 80 = 75 and the margin 25.
@@ -311,71 +424,32 @@
                            f.height(), old.height() - f.maxY());
             // Only the shares of the leading margin and the size are applied; the far margin is
             // whatever then remains.
-            sub->setFrame(CGRect(f.minX() + h[0], f.minY() + v[0], f.width() + h[1], f.height() + v[1]));
+            setFrameWithoutTransform(*sub,
+                                     CGRect(f.minX() + h[0], f.minY() + v[0], f.width() + h[1], f.height() + v[1]));
         }
     }
     setNeedsLayout();
     if (auto* sub = superviewRaw_) sub->setNeedsLayout();
 }
 
-// A null `other` asks for the root's own coordinates, and the climb ends early when `other` is an
-// ancestor or this view.
+// A null `other` asks for the root's own coordinates. Both directions use one kind of path with
+// its ends swapped, so converting there and back gives the starting point again.
 CGPoint View::convertTo(CGPoint point, const View* other) const {
-    // Up to the root through each view's frame origin (less its bounds origin), then down to `other`.
-    CGPoint p = point;
-    for (const View* view = this; view; view = view->superviewRaw_) {
-        if (view == other) return p;
-        // One step up: measure from the anchor point, apply the transform, add the centre. With
-        // bounds at (0, 10) sized 100 by 50, a centred anchor, no transform and the centre at (60,
-        // 45), the point (5, 15) becomes (-45, -20) and then (15, 25).
-        CGRect b = view->bounds();
-        CGPoint local{p.x - b.minX() - b.width() * view->layer_->anchorPoint().x,
-                      p.y - b.minY() - b.height() * view->layer_->anchorPoint().y};
-        CGPoint moved = view->transform().apply(local);
-        if (!view->superviewRaw_ && !other) return p;
-        p = {moved.x + view->center().x, moved.y + view->center().y};
-        if (!view->superviewRaw_) {
-            // `other` is in another branch: come down from the root.
-            return other->convertFrom(p, nullptr);
-        }
-    }
-    return p;
+    return ConversionPath(this, other, &View::superviewRaw_).apply(point);
 }
 
 CGPoint View::convertFrom(CGPoint point, const View* other) const {
-    CGPoint inRoot = other ? other->convertTo(point, nullptr) : point;
-    // Chain from the root down to this view.
-    std::vector<const View*> chain;
-    for (const View* view = this; view; view = view->superviewRaw_) chain.push_back(view);
-    CGPoint p = inRoot;
-    // The chain was gathered from this view upward, so it is walked backwards to start at the
-    // root.
-    for (size_t i = chain.size(); i-- > 0;) {
-        const View* view = chain[i];
-        if (!view->superviewRaw_) continue;  // root coordinates are the root's own
-        CGRect b = view->bounds();
-        // The step of convertTo undone in reverse order: take off the centre, invert the
-        // transform, then add the anchor offset and the bounds origin. In the numbers used there,
-        // (15, 25) comes back as (5, 15).
-        CGPoint local = view->transform().inverted().apply(CGPoint{p.x - view->center().x, p.y - view->center().y});
-        p = {local.x + b.minX() + b.width() * view->layer_->anchorPoint().x,
-             local.y + b.minY() + b.height() * view->layer_->anchorPoint().y};
-    }
-    return p;
-}
-
-// Converts two opposite corners and puts them in order again, so a mirroring or a half-turn on the
-// way, which swaps the corners, still gives a positive size.
+    return ConversionPath(other, this, &View::superviewRaw_).apply(point);
+}
+
+// A rectangle that is turned on the way comes out as the upright box around it, always with a
+// positive size.
 CGRect View::convertTo(const CGRect& rect, const View* other) const {
-    CGPoint a = convertTo(CGPoint{rect.minX(), rect.minY()}, other);
-    CGPoint b = convertTo(CGPoint{rect.maxX(), rect.maxY()}, other);
-    return CGRect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return ConversionPath(this, other, &View::superviewRaw_).apply(rect);
 }
 
 CGRect View::convertFrom(const CGRect& rect, const View* other) const {
-    CGPoint a = convertFrom(CGPoint{rect.minX(), rect.minY()}, other);
-    CGPoint b = convertFrom(CGPoint{rect.maxX(), rect.maxY()}, other);
-    return CGRect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return ConversionPath(other, this, &View::superviewRaw_).apply(rect);
 }
 
 // Looks -------------------------------------------------------------------------------------------
@@ -596,7 +670,11 @@
                 auto frame = e.solvedFrame(view);
                 // A solved frame is applied by the superview's layoutSubviews, so the superview is
                 // flagged wherever the solution differs from the present frame.
-                if (frame && !(*frame == view->frame()) && view->superviewRaw_) view->superviewRaw_->needsLayout_ = true;
+                if (!frame || !view->superviewRaw_) continue;
+                // The solution knows nothing of transforms, so a view placed by constraints is
+                // compared without its own; otherwise a shifted view would never seem settled.
+                CGRect present = view->translatesAutoresizing_ ? view->frame() : frameWithoutTransform(*view);
+                if (!(*frame == present)) view->superviewRaw_->needsLayout_ = true;
             }
         }
         // A tree that has settled leaves here without running any layout code.
@@ -623,8 +701,7 @@
         // and keeps its bounds origin, which holds a scroll offset. The position is that of the
         // anchor point, so x 10 and width 100 with a centred anchor give 60.
         sub->layer_->setBounds(CGRect(sub->bounds().origin, frame->size));
-        sub->layer_->setPosition({frame->minX() + frame->width() * sub->layer_->anchorPoint().x,
-                                  frame->minY() + frame->height() * sub->layer_->anchorPoint().y});
+        sub->layer_->setPosition(anchorPositionIn(*frame, *sub));
         // A multi-line text view measures at its width: a new width can change its height.
         if (!(oldSize == frame->size)) sub->layoutSizeDidChange(oldSize);
     }
@@ -640,10 +717,12 @@
     return {intrinsic.width < 0 ? 0 : intrinsic.width, intrinsic.height < 0 ? 0 : intrinsic.height};
 }
 
+// The top left corner the view has before its transform stays in place. The size goes to the
+// bounds, so a turned or scaled view is fitted too and keeps its transform.
 void View::sizeToFit() {
     CGSize size = sizeThatFits(bounds().size);
-    CGRect f = frame();
-    setFrame(CGRect(f.origin, size));
+    CGRect f = frameWithoutTransform(*this);
+    setFrameWithoutTransform(*this, CGRect(f.origin, size));
 }
 
 CGSize View::systemLayoutSizeFitting(CGSize target, LayoutPriority horizontal, LayoutPriority vertical) {
@@ -806,7 +885,8 @@
     // This view itself answers only when no subview does.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& sub = *it;
-        CGPoint local = sub->convertFrom(point, this);
+        // The point is in the superview's coordinates already, so a single step down is enough.
+        CGPoint local = pointFromSuperview(*sub, point);
         if (auto hit = sub->hitTest(local)) return hit;
     }
     return std::static_pointer_cast<View>(shared_from_this());
